The similarity benchmarks time a drifting workload. The scales grow without limit as a run gets longer, so the mean time per call depends on the iteration count, and the fast and reference figures cover different scales. Each run also starts again at scales the engine may still hold kernels for. Every timed call should use a fresh scale from one fixed, modest range, so that timings are comparable.

Both benchmark bodies set `Scale` to 1 and multiply it by 1.0625 before each call to `SimCorr` or `SimCoh`. Nothing bounds it, so call k of a run uses 1.0625 to the power k. Google Benchmark picks the iteration count from the measured time, so a quicker path gets more iterations and goes to much larger scales than a slower one. The fast and reference captures exist to be compared, yet their means are taken over different inputs. The cost of a similarity kernel probably also changes once the scale is extreme, because its exponentials then saturate or underflow.

The second weakness is the restart. The library calls the benchmark function several times while it settles the iteration count, and each entry begins again at 1.0625 on the same shared engine. If a one-iteration trial run comes first, the next run opens with the same sample, exponent and scales. The fast path can then answer from what it kept, and one call that costs almost nothing enters the mean. This contradicts the purpose of changing the scale, which is to measure calls that have to build their kernels.

I keep the factor 1.0625 and halve the scale whenever it reaches 2, so it stays in [1, 2). A short table of scales would also be bounded, but it would repeat exact values, and an engine that keeps several kernels might serve them. Since 1.0625 is 17/16 and no power of it is a power of two, halving does not lead back to an earlier scale. Halving is also exact in `Real`. One turn through the range takes about twelve calls, so even a slow path with few iterations covers most of it.

The sequence has to outlive a single entry of the benchmark function, so I hold it in a function-local static. The captures of one function then share a sequence and start at different points of it, which matters little in so narrow a range. None of these benchmarks asks for several threads, so the static needs no lock. The comment on the shared engine says that kept kernels serve the later runs. That stops being true for kernels that depend on the scales, so it has to be reworded.

For example, call 11 of a first run uses about 1.948 both today and afterwards. Call 12 uses about 2.070 today and about 1.035 afterwards. Call 100 goes from about 429 to about 1.68, and call 1000 from roughly 2e26 to a value still below 2. After a one-iteration run, the next run's first scale is 1.0625 again today, and becomes 1.12890625. Published timings may shift, so old and new figures should not be compared directly. A check would be that the mean stays level when the minimum running time is raised.

@@ -11,9 +11,28 @@
 namespace {
 
 // Each benchmark keeps one engine across all its runs and arguments, as a
-// program keeps its engine: its kept kernels and results serve the later
-// runs just as they would serve a later call.
+// program keeps its engine: its work storage, and whatever it keeps that does
+// not depend on the scales, serve the later runs just as they would serve a
+// later call.
 using SharedEngine = std::shared_ptr<Engine>;
+
+// The scales of the timed calls, a new one for each. They stay in [1, 2), so
+// that the mean time of a call does not depend on the number of iterations,
+// and a benchmark keeps its sequence from run to run, so that a run does not
+// begin with scales whose kernels the run before it left in the engine. No
+// power of 1.0625 = 17/16 is a power of two, so the halvings, which are
+// exact, do not lead back to an earlier scale.
+class ScaleSequence {
+public:
+    Real Next() {
+        Scale = Scale * 1.0625L;
+        if (Scale >= 2) Scale = Scale / 2;
+        return Scale;
+    }
+
+private:
+    Real Scale = 1;
+};
 
 struct Samples {
     DataMatrix X, Y, XRe, XIm, YRe, YIm;
@@ -28,9 +47,9 @@
     const auto S = std::make_unique<Samples>();
     XShape(N, S->X, S->Y);
     const SampleView X = ViewOf(N, 1, S->X), Y = ViewOf(N, 1, S->Y);
-    Real Scale = 1;
+    static ScaleSequence Scales;
     for (auto _ : State) {
-        Scale = Scale * 1.0625L;
+        const Real Scale = Scales.Next();
         benchmark::DoNotOptimize(E->SimCorr(X, Y, Alpha, Scale, Scale).R);
     }
 }
@@ -44,9 +63,9 @@
     const auto S = std::make_unique<Samples>();
     CmplxLog(900, 0.5L, -1, S->XRe, S->XIm, S->YRe, S->YIm);
     const ComplexView X = ViewOf(900, 1, S->XRe, S->XIm), Y = ViewOf(900, 1, S->YRe, S->YIm);
-    Real Scale = 1;
+    static ScaleSequence Scales;
     for (auto _ : State) {
-        Scale = Scale * 1.0625L;
+        const Real Scale = Scales.Next();
         benchmark::DoNotOptimize(E->SimCoh(X, Y, 2, Scale, Scale).Tot);
     }
 }
